The random n-gram models used by the compiled-file test depend on the compiler as well as the seed, because the order in which their costs and back-offs are drawn is left open. A seed should fix that order, so that a failing round can be reproduced in a build from another compiler.

RandomModel fills its tables by calling tables.add with random draws written directly as arguments. The unigram call passes cost(rng) and cost(rng) - 3 side by side, and the bigram call passes cost(rng) next to rng() % 3 ? cost(rng) - 3 : 0.0f. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument takes the next number from the engine. The behaviour is defined, but the seed alone does not determine the model.

Suppose the next two values from the distribution are 2.0 and 5.0. With the present unigram call, a compiler that evaluates left to right adds cost 2.0 and back-off 2.0, while one that evaluates right to left adds cost 5.0 and back-off -1.0. With the draws in separate statements, the result is cost 2.0 and back-off 2.0 under either compiler. The bigram call is worse, because the number of draws depends on the outcome of rng() % 3. If that test reads a different engine output, it can consume one draw more or less, and then the later rng() % 2 decisions about which bigrams exist shift too.

I draw each value into a local before the call, cost first and back-off second, which is the order in which the arguments read. Inside the bigram's conditional expression the order is already fixed, since the condition is evaluated before the chosen branch, so that expression can stay whole. Reseeding for each entry would not remove the dependence, since the draws within one call could still swap, and it would change how the shared rng is used for no gain.

The ranges and the one-in-three chance of a zero back-off stay the same. On a compiler that evaluates right to left, the concrete models for a given seed do change, so the checks on them must hold for any model, which is probably the point of using random ones. I do not pin particular costs, because std::uniform_real_distribution may itself give different values in different standard libraries. What I fix is the order of the draws, not identical numbers on every platform.

@@ -371,13 +371,21 @@
   tables.order = order;
   std::vector<std::vector<int>> bigrams;
   // Every word gets a unigram, so every bigram's history and suffix exist.
-  for (std::string const& w : words) tables.add({FSTstring_map[w]}, cost(rng), cost(rng) - 3);
+  // Random values are drawn in statements of their own, here and for the bigrams: the order in
+  // which a call's arguments are evaluated is up to the compiler, and the seed must fix the draws.
+  for (std::string const& w : words) {
+    float const unigram_cost = cost(rng);
+    float const backoff = cost(rng) - 3;
+    tables.add({FSTstring_map[w]}, unigram_cost, backoff);
+  }
   for (std::string const& x : words)
     for (std::string const& y : words)
       if (y != "<s>" && x != "</s>" && rng() % 2) {
         std::vector<int> key{FSTstring_map[x], FSTstring_map[y]};
+        float const bigram_cost = cost(rng);
         // One bigram in three gets a back-off of exactly 0.
-        tables.add(key, cost(rng), rng() % 3 ? cost(rng) - 3 : 0.0f);
+        float const backoff = rng() % 3 ? cost(rng) - 3 : 0.0f;
+        tables.add(key, bigram_cost, backoff);
         bigrams.push_back(key);
       }
   // Trigrams extend only kept bigrams, so their histories exist. Their suffix bigrams may be
